Every expected error in the BadContentIsReportedWithFileAndPointer cases repeats the same "bad.json: " prefix, which buries the place and message that make each case different. State the file prefix once for the table, and keep checking the complete reported line.

The table holds ten faulty texts, and each `message` is the complete line the library must report first. All ten start with the same characters, "bad.json: ", because every case is loaded under one file name. That prefix says nothing about an individual case. It pushes the pointer and the wording to the right, and a different file name would mean touching all ten entries for a single fact.

I keep in `message` only what varies, the pointer and the text after it, and put the prefix in front at the comparison. Comparing only the tail of `errors.front()` would also shorten the table, but it would stop checking that the report names the file, which is half of what the test's name promises. Adding a file field to `BadCase` would just move the repetition into another column. Since `message` is a `const char*`, the prefix has to be a `std::string` for the concatenation to compile, and `EXPECT_EQ` then compares two strings as it does today.

For the first case, the table now holds "bad.json: /clips/0/curves/0/x/1: keys must be in time order" and compares it directly. Afterwards it holds "/clips/0/curves/0/x/1: keys must be in time order", and the comparison builds the same full line. The unparsable text is the one to watch, because its pointer is the bare root: "/: not valid JSON at byte 12" still becomes "bad.json: /: not valid JSON at byte 12", with both colons and the space intact. A report that lacked the file name, or had the wrong one, would still fail in all ten cases.

The comment on `message` calls it the whole expected line, which would no longer be true, so it has to describe the shorter content. The prefix must agree with the file name passed to `loadText`, which reports faults as "file: pointer: message". If the two ever drift apart, every case fails at once, so the mismatch cannot go unnoticed. The JSON texts stay as they are, and no new test is needed, because the ten cases already pin the complete lines.

@@ -17,7 +17,7 @@
 // One faulty text and the first error it must produce.
 struct BadCase {
   const char* json;
-  const char* message;  // the whole expected line, "file: pointer: message"
+  const char* message;  // the expected line after its "bad.json: " prefix, "pointer: message"
 };
 
 TEST(AnimationLibrary, BadContentIsReportedWithFileAndPointer) {
@@ -27,23 +27,23 @@
   // counted from 1: the stray brace is the twelfth character.
   const BadCase cases[] = {
       {R"({"clips": [{"name": "B.A", "curves": [{"property": "localPosition", "x": [[1, 0], [0, 1]]}]}]})",
-       "bad.json: /clips/0/curves/0/x/1: keys must be in time order"},
+       "/clips/0/curves/0/x/1: keys must be in time order"},
       {R"({"clips": [{"name": "B.B", "curves": [{"property": "Nothing.color.a", "keys": [[0, 1]]}]}]})",
-       "bad.json: /clips/0/curves/0/property: unknown component class \"Nothing\""},
+       "/clips/0/curves/0/property: unknown component class \"Nothing\""},
       {R"({"clips": [{"name": "B.C", "curves": [{"property": "AnimFieldProbe.color.q", "keys": [[0, 1]]}]}]})",
-       "bad.json: /clips/0/curves/0/property: \"q\" is not a component of colour"},
+       "/clips/0/curves/0/property: \"q\" is not a component of colour"},
       {R"({"clips": [{"name": "B.D", "curves": [{"property": "AnimFieldProbe.color", "keys": [[0, 1]]}]}]})",
-       "bad.json: /clips/0/curves/0/property: AnimFieldProbe.color is colour; name a component (e.g. .a or .x)"},
-      {R"({"clips": [{"name": "B.E", "events": [{"time": 1}]}]})", "bad.json: /clips/0/events/0: missing \"function\""},
+       "/clips/0/curves/0/property: AnimFieldProbe.color is colour; name a component (e.g. .a or .x)"},
+      {R"({"clips": [{"name": "B.E", "events": [{"time": 1}]}]})", "/clips/0/events/0: missing \"function\""},
       {R"({"controllers": [{"name": "B.F", "states": [{"name": "S", "clip": "NoClip"}]}]})",
-       "bad.json: /controllers/0/states/0/clip: no clip named \"NoClip\""},
+       "/controllers/0/states/0/clip: no clip named \"NoClip\""},
       {R"({"controllers": [{"name": "B.G", "states": [{"name": "S"}], "transitions": [{"from": "S", "to": "S"}]}]})",
-       "bad.json: /controllers/0/transitions/0: a transition needs conditions or an exit time"},
+       "/controllers/0/transitions/0: a transition needs conditions or an exit time"},
       {R"({"controllers": [{"name": "B.H", "parameters": [{"name": "P", "type": "float"}], "states": [{"name": "S"}],
            "transitions": [{"from": "S", "to": "S", "conditions": [{"parameter": "P", "mode": "If"}]}]}]})",
-       "bad.json: /controllers/0/transitions/0/conditions/0/mode: If does not fit a number parameter"},
-      {R"({"clips": [}")", "bad.json: /: not valid JSON at byte 12"},
-      {R"({"clip": []})", "bad.json: /clip: unknown key"},
+       "/controllers/0/transitions/0/conditions/0/mode: If does not fit a number parameter"},
+      {R"({"clips": [}")", "/: not valid JSON at byte 12"},
+      {R"({"clip": []})", "/clip: unknown key"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -52,7 +52,7 @@
     // Stops here when nothing was reported, because front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared; further ones from the same text are not checked.
-    EXPECT_EQ(errors.front(), c.message);
+    EXPECT_EQ(errors.front(), std::string("bad.json: ") + c.message);
   }
   EXPECT_EQ(AnimationLibrary::global().findClip("B.A"), nullptr) << "a faulty clip is not added";
 }
